The settings file tests stop too early. One test name promises that later runs keep the file's tag, but no test saves a second time with a tag that was loaded. Please cover the second exit: the tag stays, a changed value replaces the old one, and a part that the file lacked is in it afterwards. Also cover files that are refused. A user file from a newer release must be reported and left unwritten, an unreadable layout file in the data folder must be reported with its path, and a refused file must leave the part's value alone.

The test FirstRunWritesTheFileWithANewTagThatLaterRunsKeep makes two claims in its name. The present lines prove the first one and half of the second: a second document loads the file, gets 42 for its part, and its tag equals the one that the save returned. That shows that the tag can be read back. It does not show that a later run keeps it, because a later run also ends with a save, and the test never makes that save.

The gap matters because saveUserSettings makes a new tag when it receives an empty one. If it made a new tag every time, the present checks would still pass: the first save would return a tag, the file would carry that tag, and the comparison would hold. Only a second save that passes a non-empty tag can tell the two behaviours apart.

So I continue the same test instead of starting another. The second load already gives a document with the tag in it, and I keep the whole result of that load so that the next save can use its savePath. I set the part to 43, copy next.tag into keptTag and save. Then keptTag must still equal the first tag, and a third document must read 43 and the same tag from the file.

With values, the sequence is this. The present lines end with again.value at 42 and next.tag equal to tag. Under the new lines the file is written again, and the third part, which starts at 1, must end at 43. A result of 42 would mean that the second save did not replace the element, and a result of 1 would mean that the element was lost. The three outcomes are distinct, so a failure points at its cause.

The test of missing parts has a similar limit. It ends once Added has kept its 17 and hasPart has answered false for it. The next thing that happens to such a file is the exit, where the new part should get its own element. This is how a file from an older build catches up, and a fault there would go unnoticed, because every later run would quietly fall back to the default.

To make that visible I give the Added part in the second document another starting value. The new Added part starts at 18, so a 17 can only come from the file. If I had used 17 again, the value check would pass even when the element was missing. I also ask hasPart for both parts, since it answers whether the last document read held the element. The old part starts at 1 again and must read 5.

I considered checking here that elements without a registered part survive a save as well. Profile describes that for its own copy of the document, but whether saveUserSettings starts from that copy or from an empty document is something I would still have to check. I leave it out, because a test should only expect what the described behaviour of these functions settles.

For files that cannot be read, the present checks cover the empty save path and the message. They say nothing about the part. The broken text holds a 3 for First ahead of the error, so a loader that read parts while parsing could leave the program with half of a refused file. LoadableFromXML parses the text first and reads the record afterwards, so the part must still be at 1, and I add that check.

There is a second reason to refuse a user file: its release version. The accepted version, kSettingsReleaseVersion, is 7, and loading raises InvalidXMLException for a newer one. This is the more likely case in practice, because somebody who tries a newer program and goes back to the older one has a perfectly well-formed file. Writing over it would destroy settings that the newer program still needs.

The new case therefore writes a well-formed file whose releaseVersion is kSettingsReleaseVersion + 1, which is 8 today, with a First value of 3. The load must answer false with an empty savePath, the part must stay at 1, and a save with that empty path must answer false and leave the bytes as they were. I derive the number from the constant so that the case still means "newer" when the format moves on.

The last uncovered refusal belongs to loadProfileFile. Its contract is that it answers false with a message when the file cannot be read, and that it stores the data folder path it tried. The new case puts a broken Layout.hx into the folder and calls it with fallback false and tryDataFolder true. I keep the fallback off so that the result cannot depend on what happens to lie beside the test program.

Three tests now need the same question answered: was there exactly one message, with the title ERROR and a text that starts with "Error opening" and the path that failed? I move those checks into one helper, expectOpeningError, because three copies of that long prefix would drift apart. The helper keeps comparing only the start of the text, since the rest is the reason and differs between a parse error and a version error.

One detail of that move needs care. The present test asserts the count before it reads shown[0], so an empty list ends the test instead of indexing past its end. An assertion inside a helper only leaves the helper. The test that goes on to read shown[0].kind therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The kind check itself stays there, and the two new cases ask only for the title and text that the header promises for every failure.

Nothing outside the tests has to change, since every expectation restates behaviour that the headers already describe. The only other place to touch is the comment at the top, which speaks of the first exit and of unreadable files. It should also mention what later exits do and that layout files are covered, so that a reader who looks for these cases knows to look here.

@@ -1,5 +1,6 @@
 // The user's settings file: made at the first exit, read over the defaults part by part, and
-// kept untouched when it cannot be read.
+// kept untouched when it cannot be read. Later exits keep its tag and add the parts it lacked.
+// Also the layout files of the data folder, which are reported when they cannot be read.
 #include "AppTestSupport.h"
 
 #include "app/core/SettingsFiles.h"
@@ -44,6 +45,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// Checks that one message was shown and that it names path as the file that failed. Only the start
+// of the text is compared, because the rest is the reason for the failure.
+void expectOpeningError(const AppTest::FakePrompter& prompts, const QString& path)
+{
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].title, QStringLiteral("ERROR"));
+    EXPECT_TRUE(prompts.shown[0].text.startsWith(QStringLiteral("Error opening '") + path + QStringLiteral("':\n")))
+        << prompts.shown[0].text.toStdString();
+}
+
 } // namespace SettingsFilesTestDetail
 
 using SettingsFilesTestDetail::NumberPart;
@@ -74,9 +85,22 @@
     NumberPart again(L"First", 1);
     Profile next;
     next.registerPart(&again);
-    EXPECT_TRUE(SettingsFiles::loadUserSettings(path, next).loaded);
+    const SettingsFiles::UserSettingsLoad secondLoad = SettingsFiles::loadUserSettings(path, next);
+    EXPECT_TRUE(secondLoad.loaded);
     EXPECT_EQ(again.value, 42);
     EXPECT_EQ(next.tag, tag);
+
+    // The second exit passes the tag that came with the file, so no new one may be made.
+    again.value = 43;
+    std::wstring keptTag = next.tag;
+    ASSERT_TRUE(SettingsFiles::saveUserSettings(secondLoad.savePath, next, keptTag));
+    EXPECT_EQ(keptTag, tag);
+    NumberPart third(L"First", 1);
+    Profile last;
+    last.registerPart(&third);
+    EXPECT_TRUE(SettingsFiles::loadUserSettings(path, last).loaded);
+    EXPECT_EQ(third.value, 43);
+    EXPECT_EQ(last.tag, tag);
     // A missing file on the first run is normal and must not bring up a message.
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -101,6 +125,20 @@
     // hasPart tells the two cases apart: Old was found in the file, while Added only kept its 17.
     EXPECT_TRUE(document.hasPart(&old));
     EXPECT_FALSE(document.hasPart(&added));
+
+    // The exit writes Added too. The new part starts at 18, so 17 can only come from the file.
+    std::wstring tag;
+    ASSERT_TRUE(SettingsFiles::saveUserSettings(path, document, tag));
+    NumberPart oldAgain(L"Old", 1);
+    NumberPart addedAgain(L"Added", 18);
+    Profile next;
+    next.registerPart(&oldAgain);
+    next.registerPart(&addedAgain);
+    EXPECT_TRUE(SettingsFiles::loadUserSettings(path, next).loaded);
+    EXPECT_TRUE(next.hasPart(&oldAgain));
+    EXPECT_TRUE(next.hasPart(&addedAgain));
+    EXPECT_EQ(oldAgain.value, 5);
+    EXPECT_EQ(addedAgain.value, 17);
 }
 
 TEST(SettingsFiles, UnreadableFileIsReportedAndNeverWrittenOver)
@@ -121,18 +159,61 @@
     // The empty path carries the refusal forward: the caller hands it to saveUserSettings at exit,
     // and that call then writes nothing.
     EXPECT_TRUE(load.savePath.isEmpty());
-    ASSERT_EQ(prompts.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SettingsFilesTestDetail::expectOpeningError(prompts, path));
     EXPECT_EQ(prompts.shown[0].kind, QStringLiteral("warning"));
-    EXPECT_EQ(prompts.shown[0].title, QStringLiteral("ERROR"));
-    // Only the start is compared, because the rest is the reason for the failure.
-    EXPECT_TRUE(prompts.shown[0].text.startsWith(QStringLiteral("Error opening '") + path + QStringLiteral("':\n")))
-        << prompts.shown[0].text.toStdString();
+    // The parts read only after the whole text is parsed, so the 3 must not get through.
+    EXPECT_EQ(first.value, 1);
 
     std::wstring tag;
     // Saves with the path from the failed load, as the program would at exit. It must return false
     // and leave the file byte for byte as it was.
     EXPECT_FALSE(SettingsFiles::saveUserSettings(load.savePath, document, tag));
     EXPECT_EQ(SettingsFilesTestDetail::readAll(path), broken);
+}
+
+TEST(SettingsFiles, FileOfANewerReleaseIsReportedAndNeverWrittenOver)
+{
+    QTemporaryDir dir;
+    AppTest::FakePrompter prompts;
+    const QString path = dir.filePath(QStringLiteral("UserSettings.hx"));
+    // Well-formed, so only the release version speaks against the file.
+    const QByteArray newer = "<?xml version=\"1.0\"?>\n<Harmexa releaseVersion=\""
+                             + QByteArray::number(kSettingsReleaseVersion + 1)
+                             + "\"><First value=\"3\"/></Harmexa>\n";
+    ASSERT_TRUE(SettingsFilesTestDetail::writeText(path, newer));
+    NumberPart first(L"First", 1);
+    Profile document;
+    document.registerPart(&first);
+
+    const SettingsFiles::UserSettingsLoad load = SettingsFiles::loadUserSettings(path, document);
+    EXPECT_FALSE(load.loaded);
+    EXPECT_TRUE(load.savePath.isEmpty());
+    EXPECT_EQ(first.value, 1);
+    SettingsFilesTestDetail::expectOpeningError(prompts, path);
+
+    // The newer program must find its settings as it left them.
+    std::wstring tag;
+    EXPECT_FALSE(SettingsFiles::saveUserSettings(load.savePath, document, tag));
+    EXPECT_EQ(SettingsFilesTestDetail::readAll(path), newer);
+}
+
+TEST(SettingsFiles, UnreadableDataFolderFileIsReportedWithItsPath)
+{
+    QTemporaryDir dir;
+    AppTest::FakePrompter prompts;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString path = folder + QStringLiteral("Layout.hx");
+    ASSERT_TRUE(SettingsFilesTestDetail::writeText(
+        path, "<?xml version=\"1.0\"?>\n<Harmexa><SliderData value=\"9\"></Harmexa>"));
+    NumberPart part(L"SliderData", 4);
+    Profile document;
+    document.registerPart(&part);
+    QString where;
+    // No fallback, so the result can't depend on what lies beside the test program.
+    EXPECT_FALSE(SettingsFiles::loadProfileFile(folder, QStringLiteral("Layout.hx"), where, document, false, true));
+    EXPECT_EQ(where, path);
+    EXPECT_EQ(part.value, 4);
+    SettingsFilesTestDetail::expectOpeningError(prompts, path);
 }
 
 TEST(SettingsFiles, DataFolderFileWinsOverTheOneBesideTheProgram)
